When a catalogue twin case fails, its output rarely says why. If the content cannot be damaged as the case asks, the test still runs the check, and a second, misleading failure follows. Car data with too few rows is quietly padded, and removing a car file that is not there goes unnoticed. A mismatch shows at most one problem line and never the expected text.

A failed preparation should end the test with a message naming the file. A mismatch should show the problem lines, the expected texts and what the harness logged. The cases and what they expect stay the same.

The content test has two stages per case: it damages a copy of the content, then compares the problem lines with the expected texts. Both stages can fail, and the failures are hard to tell apart. The helper `edit` uses `ASSERT_TRUE` on the document it reads, and its own comment admits that this returns only from the helper while the calling test goes on. After `c.damage(folder)` nothing looks at whether the damage took place.

Take the case with the same engine, brake and handling, and suppose `assets/CarData.json` cannot be read. Today `edit` reports the read error, the file stays as it was, and the harness opens it anyway. The check then probably finds something other than the one expected line. If it finds none, the count assertion compares 0 with 1 and appends an empty string, because `lines` is empty. The reader gets two failures, and the second looks like a fault in the catalogue check.

I want the test to stop at the first of these. `ASSERT_NO_FATAL_FAILURE` around `c.damage(folder)` does that: it notices a fatal failure raised inside the call and returns from the test body. In the same example the read error is followed only by the macro's own failure saying that the call raised a fatal one, both under the case name that `SCOPED_TRACE` already supplies. The alternative is to make each damage function return a bool, but that changes every lambda in the table to carry something that GoogleTest already records.

Stopping the whole test, rather than skipping to the next case, is deliberate. A failed test's `TestFolder` is left on disk to be looked at, and its name comes from the test and the process. The next case would therefore ask for a folder of the same name, which starts out empty, and the evidence would be lost. A count mismatch already ends the test in this way, so a failed preparation follows the existing pattern.

The second weakness is that some damage cannot fail at all. In the car data case, `d["carFeatures"][12]` works on a mutable document, where `[]` creates what is missing. With an array of ten rows, indexing row 12 pads it with nulls to thirteen rows, and the case then tests an invented catalogue. With `at(12)` the same array throws an out-of-range exception, and a missing `carFeatures` throws as well. I take both rows through `at` once, as `later` and `earlier`, which also makes the copy easier to read.

I leave the individual fields on `[]`. The two names are being set, so creating them is harmless, and a feature that a row leaves out may simply stand at its default. Requiring each feature to be written out would be a new demand on the shipped data, and this case has no reason to make it.

An exception from `at` needs somewhere to land. GoogleTest would normally report it as an exception thrown in the test body, with the library's text about an index but no file name. So `edit` catches `nlohmann::json::exception` around `change(*document)` and turns it into a `FAIL` that starts with the file. The document is written only after that block, so a half-applied change never reaches the folder. I catch only the JSON library's exceptions, since any other exception would be a different kind of mistake.

The missing car case has the same silence in another form. `std::filesystem::remove` returns false when there is nothing to remove, and the lambda ignores the result. If `cars/Car16.json` stopped being shipped, the case would still get its missing-file line without having removed anything. A small `removeFile` helper asserts both that no error occurred and that a file really was removed. The shipped content should contain this file, since the check treats missing files as problems, so the stricter helper should not fail today.

For the comparison itself, the current messages hold back what the reader needs. If the missing car case produced a line about `cars/Car15.json`, the `EXPECT_NE` failure would print two equal numbers and that line, but not that `cars/Car16.json: ` was wanted. A count mismatch shows only `lines.front()`, so a second, unexpected line stays hidden. I build one report with the problem lines, the expected texts and the harness's `takeWarnings()`, and attach it to both assertions. The `EXPECT_NE` message also gives the line number and the text it lacks. The logged warnings matter because a damaged field can let the load go on, and the log may be the only trace of it.

The bare-pairs test benefits from the same treatment. `EXPECT_TRUE(...empty())` says only that the value was false, whereas comparing described lines with an empty vector prints the stray ones. Sharing `describeAll` avoids a third copy of the describing loop. No expected text changes and the count is still compared before indexing, so every assertion stays at least as strict. To confirm the new messages I would temporarily use a row number that is too large and a car file that does not exist; neither belongs in the permanent table, because both are meant to fail.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,24 +24,51 @@
 namespace contentcheck {
 namespace {
 
+// The text of every problem, in the order they were found.
+std::vector<std::string> describeAll(const Problems& problems) {
+    std::vector<std::string> lines;
+    for (const Problem& p : problems) lines.push_back(describe(p));
+    return lines;
+}
+
 // The first text of each pair is the label, the second the value compared. Value 1 is held by a, c
 // and d, so c and d both point back to a rather than d to c, and the problems come in input order.
 TEST(CheckDistinct, EveryLaterTwinIsNamedWithTheFirst) {
-    const Problems problems = checkDistinct({{"a", "1"}, {"b", "2"}, {"c", "1"}, {"d", "1"}, {"e", "2"}}, "paint");
-    std::vector<std::string> lines;
-    for (const Problem& p : problems) lines.push_back(describe(p));
+    const std::vector<std::string> lines =
+        describeAll(checkDistinct({{"a", "1"}, {"b", "2"}, {"c", "1"}, {"d", "1"}, {"e", "2"}}, "paint"));
     EXPECT_EQ(lines, (std::vector<std::string>{"c: the same paint as a", "d: the same paint as a", "e: the same paint as b"}));
-    EXPECT_TRUE(checkDistinct({{"a", "1"}, {"b", "2"}}, "paint").empty());
+    EXPECT_EQ(describeAll(checkDistinct({{"a", "1"}, {"b", "2"}}, "paint")), std::vector<std::string>{});
 }
 
 // Edits one JSON data file of the folder in place (comments are lost, which the loader allows).
 void edit(const testing::ContentFolder& folder, const std::string& file, const std::function<void(nlohmann::json&)>& change) {
     auto document = engine::readJsonFile(folder.path() / file);
-    // A fatal assertion returns only from this helper: on a read error the file stays as it was
-    // and the calling test goes on.
+    // A fatal assertion returns only from this helper and leaves the file as it was, so the
+    // calling test has to look for one before it goes on.
     ASSERT_TRUE(document) << document.error();
-    change(*document);
+    try {
+        change(*document);
+    } catch (const nlohmann::json::exception& e) {
+        FAIL() << file << ": cannot be damaged as the case asks: " << e.what();
+    }
     folder.write(file, document->dump(1));
+}
+
+// Removes one file of the folder. A file that was not there is a fatal failure too: the case would
+// otherwise pass without having damaged anything.
+void removeFile(const testing::ContentFolder& folder, const std::string& file) {
+    std::error_code error;
+    const bool removed = std::filesystem::remove(folder.path() / file, error);
+    ASSERT_FALSE(error) << file << ": cannot be removed: " << error.message();
+    ASSERT_TRUE(removed) << file << ": cannot be removed: no such file";
+}
+
+// A titled part of a failure message, each text on a line of its own.
+std::string block(const std::string& title, const std::vector<std::string>& texts) {
+    std::string out = "\n" + title + ":";
+    if (texts.empty()) out += " none";
+    for (const std::string& text : texts) out += "\n  " + text;
+    return out;
 }
 
 struct TwinCase {
@@ -58,11 +87,14 @@
         {"two cars with the same engine, brake and handling",
          [](const testing::ContentFolder& f) {
              edit(f, "assets/CarData.json", [](nlohmann::json& d) {
-                 for (const char* k : {"engine", "brake", "handling"}) d["carFeatures"][12][k] = d["carFeatures"][3][k];
+                 // The rows are taken with at(), since [] would quietly add the ones that are missing.
+                 nlohmann::json& later = d.at("carFeatures").at(12);
+                 nlohmann::json& earlier = d.at("carFeatures").at(3);
+                 for (const char* k : {"engine", "brake", "handling"}) later[k] = earlier[k];
                  // The names are set here so that the expected text does not depend on the shipped
                  // ones; they differ, which shows that a name of its own does not hide a twin.
-                 d["carFeatures"][12]["name"] = "Twelve";
-                 d["carFeatures"][3]["name"] = "Three";
+                 later["name"] = "Twelve";
+                 earlier["name"] = "Three";
              });
          },
          {"assets/CarData.json: car 12 (Twelve): the same catalogue features as assets/CarData.json: car 3 (Three)"}},
@@ -81,7 +113,7 @@
          },
          {"cars/Rim4.json: the same wheel mesh as cars/Rim2.json"}},
         {"a missing car file",
-         [](const testing::ContentFolder& f) { std::filesystem::remove(f.path() / "cars/Car16.json"); },
+         [](const testing::ContentFolder& f) { removeFile(f, "cars/Car16.json"); },
          {"cars/Car16.json: "}},
     };
     for (const TwinCase& c : cases) {
@@ -89,14 +121,19 @@
         testing::ContentFolder folder;
         folder.copyShipped("cars");
         folder.copyShipped("assets/CarData.json");
-        c.damage(folder);
+        // Content that was not damaged as asked says nothing about the check. The test ends here
+        // rather than at the next case, whose folder would take the place of this one.
+        ASSERT_NO_FATAL_FAILURE(c.damage(folder));
         GameHarness harness(folder.path());
-        const Problems problems = checkCarsAndRims(harness.runtime().assets());
-        std::vector<std::string> lines;
-        for (const Problem& p : problems) lines.push_back(describe(p));
+        const std::vector<std::string> lines = describeAll(checkCarsAndRims(harness.runtime().assets()));
+        const std::string report = block("problem lines", lines) + block("expected texts", c.expected) +
+                                   block("warnings and errors logged", harness.takeWarnings());
         // The counts must agree before the next loop may index the expected texts by line number.
-        ASSERT_EQ(lines.size(), c.expected.size()) << (lines.empty() ? "" : lines.front());
-        for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_NE(lines[i].find(c.expected[i]), std::string::npos) << lines[i];
+        ASSERT_EQ(lines.size(), c.expected.size()) << report;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_NE(lines[i].find(c.expected[i]), std::string::npos)
+                << "problem line " << i + 1 << " lacks \"" << c.expected[i] << "\"" << report;
+        }
     }
 }
 
